The menu mark tests leave two questions open. When the count of marked items at start-up is wrong, the failure gives only a number, not which items carry a mark. No test here sets or removes a mark through the platform's own menu call, so nothing shows that such a call changes the look of its own item alone, or that repeating it is harmless. Please cover both. Also have the opponent switch test confirm that "Computer Opponent" is marked before the switch, since otherwise its missing mark afterwards proves little.

The start-up test goes through the menu items, checks for each one that an indicator appears exactly when the item is checked, and increments an integer for every checked item. It then expects that integer to be 10. The comment above the expectation lists what those ten should be, from English and the computer opponent to the Jacoby rule and Fast, but the failure output cannot be compared with that list because the names have been thrown away by then.

Suppose an eleventh item is marked at start-up. Under the present lines the failure reports that marked is 11 where 10 is expected, and whoever reads it has to run the test again with extra output to find the culprit. If I collect the text of each marked item in a vector and attach its contents to the size check, the same failure prints all eleven texts, and the extra one stands out against the comment. The expectation itself stays at ten, so the check is no looser than before.

The opponent switch test has a different gap. It reads "Human Opponent" as plain, sends cmd::HumanOpponent, and later expects "Computer Opponent" to have no indicator. That last expectation also holds if "Computer Opponent" never had a mark, in which case nothing was taken away. The start-up comment names the computer opponent among the marked items, so I can safely require the mark before the command. Afterwards I also check the checked flag of "Computer Opponent", which matches the pair of checks already made for "Human Opponent".

The larger need is a test for CheckMenuItem, the platform service that sets or removes a mark. Its declaration promises that it answers the previous state, MF_CHECKED or MF_UNCHECKED. A program command is a poor way to test that promise, because one command can move several marks at once, as the opponent switch does. Calling the service directly on mainMenu with cmd::HumanOpponent isolates a single item, and any other item that changes is then a fault.

To see such a fault I compare two complete readings of the menus instead of looking up one item by its text. MenuItems already returns every command item, so ChangedItems walks two of its results in parallel and returns the entries whose description differs. It relies on both readings having the same order, which should hold because the service alters marks and not the structure of the menus. It also expects equal sizes, so an item that appears or vanishes is reported and not silently skipped, and the loop stays within both vectors even when that expectation fails.

I considered counting the marks again after each call, but a count misses a mark that moves from one item to another. I also considered comparing only the checked flags, but that would miss what this group of tests is about: an item that loses its mark and keeps an empty check box. DescribeItem therefore tells three looks apart, namely marked, empty box and plain, and the description goes straight into the failure output.

With the new test, the first reading has "Human Opponent" plain. The first call with MF_CHECKED should answer MF_UNCHECKED, and ChangedItems should return the single entry "Human Opponent (marked)". The second identical call should answer MF_CHECKED and leave the same single difference from the first reading. The two calls with MF_UNCHECKED should answer MF_CHECKED and then MF_UNCHECKED, with an empty list of differences each time. If removal left the item checkable, the list would hold "Human Opponent (empty box)" instead, which names the fault directly.

Setting this mark while "Computer Opponent" keeps its own gives a state that the program itself probably never shows, with both opponents marked. That is deliberate: the service is described as acting on one menu item, and choosing which marks belong together is the job of its caller. If the platform layer ever made these items exclusive, this test would report "Computer Opponent" as changed. The fixture already keeps and restores the words that start-up touches and destroys the window after each test, so nothing carries over into other tests.

One detail concerns types. CheckMenuItem returns an int because it can also answer -1, while the MF_ constants are unsigned. Passing them directly to EXPECT_EQ compares signed with unsigned and can draw a warning, so I put them into int constants first. I leave the -1 answer untested, because it needs an id that is certain to be absent from the menus, and that would have to be checked against the menu tables.

@@ -39,20 +39,38 @@
     return items;
 }
 
+// An item's text with its look in words, for comparing and for failures.
+std::string DescribeItem(const ItemLook& item) {
+    const std::string text = item.text.toStdString();
+    if (!item.hasIndicator) return text + " (plain)";
+    return text + (item.checked ? " (marked)" : " (empty box)");
+}
+
+// The items that differ between two readings of the menus, as the later one
+// has them.
+std::vector<std::string> ChangedItems(const std::vector<ItemLook>& before, const std::vector<ItemLook>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (DescribeItem(before[i]) != DescribeItem(after[i])) changed.push_back(DescribeItem(after[i]));
+    }
+    return changed;
+}
+
 class MenuMarksTest : public MainWindowTest {};
 
 TEST_F(MenuMarksTest, OnlyItemsTheProgramCheckedShowAMark) {
     Start();
     const std::vector<ItemLook> items = MenuItems(mainWindow);
     ASSERT_GT(items.size(), 60u);
-    int marked = 0;
+    std::vector<std::string> marked;
     for (const ItemLook& item : items) {
         EXPECT_EQ(item.hasIndicator, item.checked) << item.text.toStdString();
-        if (item.checked) ++marked;
+        if (item.checked) marked.push_back(item.text.toStdString());
     }
     // English, computer opponent, 100%, 3D style, Random 1-17, Gradient 1,
     // sound, cube, Jacoby rule and Fast.
-    EXPECT_EQ(marked, 10);
+    EXPECT_EQ(marked.size(), 10u) << ::testing::PrintToString(marked);
     for (const ItemLook& item : items) {
         if (item.text == "&Undo last move" || item.text == "&Tip" || item.text == "Save current position") {
             EXPECT_FALSE(item.hasIndicator) << item.text.toStdString();
@@ -70,10 +88,12 @@
         return ItemLook{};
     };
     EXPECT_FALSE(look("Human Opponent").hasIndicator);
+    EXPECT_TRUE(look("Computer Opponent").checked);
     Command(cmd::HumanOpponent);
     EXPECT_TRUE(look("Human Opponent").hasIndicator);
     EXPECT_TRUE(look("Human Opponent").checked);
     EXPECT_FALSE(look("Computer Opponent").hasIndicator);
+    EXPECT_FALSE(look("Computer Opponent").checked);
     // A click on a plain item does not give it a mark of its own.
     for (QAction* a : platform::WindowWidget(mainWindow)->findChildren<QAction*>()) {
         if (a->text() == "&Tip") a->trigger();
@@ -81,5 +101,22 @@
     EXPECT_FALSE(look("&Tip").hasIndicator);
 }
 
+TEST_F(MenuMarksTest, SettingAMarkTouchesOnlyItsItem) {
+    Start();
+    const std::vector<ItemLook> before = MenuItems(mainWindow);
+    const int unmarkedState = MF_UNCHECKED;
+    const int markedState = MF_CHECKED;
+    // Each call is made twice: the second finds the item already as asked.
+    for (int previous : {unmarkedState, markedState}) {
+        EXPECT_EQ(CheckMenuItem(mainMenu, cmd::HumanOpponent, MF_CHECKED), previous);
+        EXPECT_EQ(ChangedItems(before, MenuItems(mainWindow)),
+                  std::vector<std::string>{"Human Opponent (marked)"});
+    }
+    for (int previous : {markedState, unmarkedState}) {
+        EXPECT_EQ(CheckMenuItem(mainMenu, cmd::HumanOpponent, MF_UNCHECKED), previous);
+        EXPECT_EQ(ChangedItems(before, MenuItems(mainWindow)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace corvell::testing::mainwindow
